The fellowship store code repeats itself. AllFellowships collects its rows with a hand-written loop although FellowsOf already uses ReadRows, and the narrowing of integer columns is spelled out at every place that reads one. SaveFellowship clears the old records in two consecutive deletes that serve one rule, then mixes the writing of fellowships with the writing of fellows. Please simplify this so that each of these things is expressed once and SaveFellowship reads as a short sequence of steps. Results, ordering, stored rows and public function signatures must stay exactly as they are.

The code reads rows in two styles. FellowsOf hands its statement to ReadRows with a small lambda, while AllFellowships declares a vector, loops on Step, fills a FellowshipRow and pushes it back. That loop is what ReadRows already does, so the only part specific to AllFellowships is the mapping from columns to fields. I want AllFellowships to state that mapping and leave the stepping to ReadRows.

The second repetition is the narrowing cast. SqliteStatement::Int returns std::int64_t, and the row structs hold std::int32_t ids and int levels, so FellowsOf, AllFellowships and CharactersInFellowships each wrap their reads in static_cast. There are six such casts, and they make short lines hard to scan. A file-local helper, Int32At, can take the row and the column number and do the cast. I use it for levels as well as ids, because int and std::int32_t are the same type on the platforms this program probably targets. The shared_xp column stays a comparison with 0, since it is a flag and needs no narrowing.

SaveFellowship has a different kind of repetition. It first calls EraseFellowship for the poster, and then runs a second DELETE on the same fellowships table for records the poster leads or is listed in. The comment has to explain the second statement in terms of the first, with "Besides the poster's own earlier post". Both serve one rule, namely that one character stands in one posted fellowship, so a single DELETE with three alternatives in its WHERE clause says it more directly.

The merged condition is poster_id = ?1, or leader_id = ?1, or poster_id IN the subquery on fellows. It selects the union of what the two statements remove today. The one difference in timing is that the poster's own fellows rows may still exist when the subquery runs, whereas today the earlier erase may already have removed them. Those rows carry the poster's own poster_id, so they can only lead to the record that the first alternative already matches. The set of deleted records is therefore the same.

Take poster 7 saving a fellowship while three records exist: one posted and led by 7, one posted by 9 that lists 7 among its fellows, and one posted by 5 that does not involve 7 at all. Under the present code, EraseFellowship removes the record of poster 7, the second DELETE removes the record of poster 9, and the record of poster 5 stays. Under the new code, one DELETE matches poster 7 through poster_id and poster 9 through the subquery, and the record of poster 5 stays as before. A record posted by 8 but led by 7 goes through the leader_id alternative both before and after.

EraseFellowship itself has to stay. The character script calls it directly to end a poster's record, and it is declared in the header, so only the call inside SaveFellowship becomes redundant. I considered going the other way and having EraseFellowship clear all three cases, but that would make ending one's own post also end other posters' records, which is a change of behaviour and not a simplification. The removal of fellows rows along with their fellowship probably rests on a cascade in the schema, and the merged DELETE relies on it in the same way as the present two.

The remaining part of SaveFellowship writes the members. I move that loop into a local InsertFellows next to FellowsOf, so that the code reading the fellows table and the code writing it sit together, and SaveFellowship becomes three steps: clear the old records, insert the fellowship, insert its fellows. InsertFellows takes the poster id and the vector of fellows, because it needs nothing else from the FellowshipRow. The INSERT text and the bindings stay the same, including the pre-increment that gives the first fellow position 1, so two fellows with ids 11 and 12 are still stored at positions 1 and 2.

One detail in AllFellowships must survive. The members are read after the outer statement has stepped to its end, and the existing comment says so. ReadRows returns only when Step gives false, so the loop that calls FellowsOf still starts after the outer query is finished. It would be tempting to fill fellows inside the lambda and drop the second loop, but that would run the inner query while the outer one is still open, which is exactly what the comment rules out.

For a concrete read, a row with the values 7, "Dawn Patrol", 7, "Scout", 50 and 1 gives a FellowshipRow with poster_id 7, leader_id 7, leader_level 50 and shared_xp true, both under the present loop and under the lambda. An empty table gives an empty vector either way, and the member loop then does nothing.

Tests should pin down the replacement rule more than the reading. A useful case saves several fellowships, then saves one for a poster who has an earlier post, leads a second record and is listed in a third, and checks that only the new record and the unrelated ones remain. Another should save fellows in an order that is neither alphabetical nor by id and check that AllFellowships returns them in that order with their levels. Both should hold before and after this change, because no caller should notice any difference.

@@ -9,14 +9,35 @@
 namespace ostravel::service {
 namespace {
 
+// An id or a level: SQLite gives 64-bit integers, the rows hold 32-bit ones.
+std::int32_t Int32At(const SqliteStatement& row, int column) {
+  return static_cast<std::int32_t>(row.Int(column));
+}
+
 std::vector<FellowRow> FellowsOf(SqliteConnection& db, std::int32_t poster) {
   SqliteStatement& statement =
       db.Prepare("SELECT id, name, level FROM fellows WHERE poster_id = ?1 ORDER BY position")
           .Bind(1, poster);
   return ReadRows(statement, [](SqliteStatement& row) {
-    return FellowRow{static_cast<std::int32_t>(row.Int(0)), row.Text(1),
-                     static_cast<int>(row.Int(2))};
+    return FellowRow{Int32At(row, 0), row.Text(1), Int32At(row, 2)};
   });
+}
+
+// Stores the poster's fellows in the order given.
+void InsertFellows(SqliteConnection& db, std::int32_t poster,
+                   const std::vector<FellowRow>& fellows) {
+  // Pre-incremented, so the first fellow gets position 1.
+  int position = 0;
+  for (const FellowRow& fellow : fellows) {
+    db.Prepare(
+          "INSERT INTO fellows (poster_id, position, id, name, level) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .Bind(1, poster)
+        .Bind(2, ++position)
+        .Bind(3, fellow.id)
+        .Bind(4, fellow.name)
+        .Bind(5, fellow.level)
+        .Run();
+  }
 }
 
 }  // namespace
@@ -27,17 +48,16 @@
             "SELECT poster_id, name, leader_id, leader_name, leader_level, shared_xp FROM "
             "fellowships ORDER BY name, poster_id LIMIT ?1")
           .Bind(1, limit);
-  std::vector<FellowshipRow> rows;
-  while (statement.Step()) {
-    FellowshipRow row;
-    row.poster_id = static_cast<std::int32_t>(statement.Int(0));
-    row.name = statement.Text(1);
-    row.leader_id = static_cast<std::int32_t>(statement.Int(2));
-    row.leader_name = statement.Text(3);
-    row.leader_level = static_cast<int>(statement.Int(4));
-    row.shared_xp = statement.Int(5) != 0;
-    rows.push_back(std::move(row));
-  }
+  std::vector<FellowshipRow> rows = ReadRows(statement, [](SqliteStatement& row) {
+    FellowshipRow fellowship;
+    fellowship.poster_id = Int32At(row, 0);
+    fellowship.name = row.Text(1);
+    fellowship.leader_id = Int32At(row, 2);
+    fellowship.leader_name = row.Text(3);
+    fellowship.leader_level = Int32At(row, 4);
+    fellowship.shared_xp = row.Int(5) != 0;
+    return fellowship;
+  });
   // Members are read only after the outer statement has stepped to its end, one query per
   // fellowship.
   for (FellowshipRow& row : rows) row.fellows = FellowsOf(db, row.poster_id);
@@ -48,7 +68,7 @@
   SqliteStatement& statement =
       db.Prepare("SELECT leader_id FROM fellowships UNION SELECT id FROM fellows");
   std::set<std::int32_t> ids;
-  while (statement.Step()) ids.insert(static_cast<std::int32_t>(statement.Int(0)));
+  while (statement.Step()) ids.insert(Int32At(statement, 0));
   return ids;
 }
 
@@ -67,11 +87,10 @@
 }
 
 void SaveFellowship(SqliteConnection& db, const FellowshipRow& fellowship, std::string_view at) {
-  EraseFellowship(db, fellowship.poster_id);
-  // Besides the poster's own earlier post, this drops any fellowship the poster leads or is listed
-  // in, so one character stands in one posted fellowship.
+  // Drops the poster's own earlier post and any other fellowship the poster leads or is listed in,
+  // so one character stands in one posted fellowship.
   db.Prepare(
-        "DELETE FROM fellowships WHERE leader_id = ?1 OR poster_id IN "
+        "DELETE FROM fellowships WHERE poster_id = ?1 OR leader_id = ?1 OR poster_id IN "
         "(SELECT poster_id FROM fellows WHERE id = ?1)")
       .Bind(1, fellowship.poster_id)
       .Run();
@@ -86,18 +105,7 @@
       .Bind(6, fellowship.shared_xp ? 1 : 0)
       .Bind(7, at)
       .Run();
-  // Pre-incremented, so the first fellow gets position 1.
-  int position = 0;
-  for (const FellowRow& fellow : fellowship.fellows) {
-    db.Prepare(
-          "INSERT INTO fellows (poster_id, position, id, name, level) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .Bind(1, fellowship.poster_id)
-        .Bind(2, ++position)
-        .Bind(3, fellow.id)
-        .Bind(4, fellow.name)
-        .Bind(5, fellow.level)
-        .Run();
-  }
+  InsertFellows(db, fellowship.poster_id, fellowship.fellows);
 }
 
 }  // namespace ostravel::service
